The file-size-limit test for the session coverage ledger checks sessions only through the running server's answers, so a ledger file missing an acknowledged session could pass unnoticed. It should also confirm that the file itself holds the coverage of exactly the acknowledged sessions, both after the refusal and after the retry, because a restarted server has only the file.

The test asks the server for its `sessions` view and expects `covered_bytes` to equal `end` for every name in `acked`, and it expects `refused` to be absent. The ledger readers keep each session's latest line for the life of the process, so those answers can rest on what the server has already read. The only check on the file's records in the closing lines is that each line parses as JSON. That proves the lines are whole, but not that the right sessions are in them.

Suppose `acked` holds `session-1` and the file has lost its line, while the server still remembers it. The view reports `end`, the remaining lines parse, and the present checks pass. A line for `session-1` with a `covered_bytes` of 0 and no spans also parses. With the new check, the first case fails because the number of records differs from `acked.size()` and because an empty record covers nothing. The second case fails because `covers(0, end)` is false.

I read the ledger from the test process with `catchup::read_sessions_ledger`, which shares no memory with the server. Restarting the server would show the same thing, but it is slower and brings start-up behaviour into a test about one failed write. I pass `LedgerRead::kStrict` so that an I/O error throws instead of looking like a short ledger. For each record I use `Coverage::of_file` with the record's own `path` rather than reading `covered_bytes` alone, because it also compares the stored mark with the transcript. A record that no longer matches its transcript then counts as covering nothing.

The check has to run twice. Before the limit is lifted, the file must hold the acknowledged sessions and not the refused one, and the comparison of counts catches an extra record. After the retry, `refused` is part of `acked`, so the same check requires its record as well. The lambda captures `acked` by reference, so the second call sees the longer list. Both calls report the same line numbers on failure, so each passes a short text to `SCOPED_TRACE`. Lines without a session id do not disturb the count, since the ledger reader skips them.

@@ -289,6 +289,19 @@
   Json sessions = call(Json{{"op", "sessions"}})["sessions"];
   for (const string& s : acked) EXPECT_EQ(json::get_int(sessions[s], "covered_bytes"), end) << s;
   EXPECT_FALSE(sessions.contains(refused)) << sessions;
+  // The server's answers may rest on lines it read before; a server started later has only
+  // the file. Read by this process, it holds the acknowledged sessions and no other.
+  auto expect_on_disk = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Json records = catchup::read_sessions_ledger(channel(), catchup::LedgerRead::kStrict);
+    EXPECT_EQ(records.size(), acked.size()) << records;
+    for (const string& s : acked) {
+      const Json rec = records.value(s, Json::object());
+      const auto coverage = catchup::Coverage::of_file(rec, json::get_str(rec, "path"));
+      EXPECT_TRUE(coverage.covers(0, end)) << s << ": " << rec;
+    }
+  };
+  expect_on_disk("after the refused write");
 
   proc::Options o;
   o.err = proc::Stream::kPipe;
@@ -304,6 +317,7 @@
   for (std::string_view line : text::split_records(bytes)) {
     EXPECT_TRUE(json::loads(line).has_value()) << line.substr(0, 200);
   }
+  expect_on_disk("after the limit was lifted");
 }
 
 }  // namespace
